Simulate releases everything that falls due within a step at the end of that step. At a high rate or a low frame rate, several particles therefore start level with the emitter and travel as a clump, with gaps between clumps. Bursts also come out ahead of steady-rate particles that were due earlier in the same step, so one seed gives different pictures for different step lengths. Particles released by a step should stand where their own moment of emission puts them, and should come out in time order. Particle counts, lifetimes and direct Emit calls must stay as they are.

Simulate moves the live particles first and emits afterwards. Whatever is emitted therefore sits at its starting place until the next call, as the comment above the movement loop says. That is harmless when a step yields one particle at most. It shows as soon as a step yields several, because they all begin at the same distance from the emitter although they were due at different moments.

A small case shows it. Take rateOverTime 10, startSpeed 5, no gravity, a fresh cycle and two steps of 0.25 s. The first step accumulates 2.5, emits two particles and keeps 0.5. The second step moves those two by 1.25 units and emits three more at the start. Ignoring the small random start offset, the five particles stand at 1.25, 1.25, 0, 0 and 0. An even stream would have them at 2.0, 1.5, 1.0, 0.5 and 0.

The second problem is order. In each pass the burst loop runs up to cycleEnd before the rate is considered, so a burst due late in the step still draws its random numbers before a steady particle due early in it. With the same rate and a burst at 0.15 s, a single step of 0.25 s emits the burst and then two steady particles. Two steps of 0.125 s emit one steady particle, then the burst, then the other steady particle. The seed is the same, but the first draw goes to a different particle.

The information needed to fix both is already there. emitCarry_ before the pass says how far the next steady particle has progressed, and rateOverTime says how fast it progresses. The k-th particle of a pass is therefore due at cycleTime_ plus (k - carry) / rateOverTime. In the second step above, the carry of 0.5 gives 0.3, 0.4 and 0.5 s, which continues the 0.1 and 0.2 s of the first step. A burst states its own time.

I keep the calculation of n exactly as it is, including the float accumulation and the cast, and derive the moments afterwards. Walking the step in increments of 1 / rateOverTime would look more direct, but its rounding could release one particle more or fewer than today. The tests step by 0.5 and then 0.6 and expect six more at the rate, so the count is not something to disturb. The division is safe, because n can only reach 1 when the rate has contributed something, and the loop does not run for a smaller n.

For each steady particle I first release the bursts due by its moment, then the particle itself, and after the loop the bursts that remain up to cycleEnd. A burst that ties with a steady particle still goes first, as now. The due time is clamped to the part of the cycle that the pass covers, so rounding cannot pull in a burst from beyond cycleEnd. Each pass releases the same bursts as before, only interleaved differently.

Once a group is out, I move it by the time between its due moment and the end of the step. That time is end - due, and it stays right across a cycle boundary because end is reduced by duration whenever a new cycle starts. With duration 5, cycle time 4.75, a step of 0.5 and an empty carry, the first pass has particles due at 4.85 and 4.95, which are 0.4 and 0.3 s late. In the next cycle end is 0.25 and the due times are 0.05, 0.15 and 0.25, so the lateness continues as 0.2, 0.1 and 0.

The movement must be the same one that live particles get, so velocity first and then position goes into a small helper used by both. This keeps gravity on the new particles as well. The scheme still applies gravity once per call, so curved paths keep a slight dependence on step length. Changing the integration would alter the path of every live particle, and that is a separate question.

I considered giving new particles an age equal to their lateness, which would be the purer model. It would make them expire earlier and so change particleCount after a given series of steps. With a lifetime of 1, a particle due at 0.1 s would already be gone at 1.1 s, whereas today it is still counted. I leave age at 0, so lifetime and colour count from the step that released the particle, and only place and velocity take the lateness into account.

That choice needs a limit for very long steps. With a lifetime of 1 and a speed of 5, a 3 s step could otherwise put a fresh particle 14.5 units away, well beyond the 5 units it can cover in its life. I limit the catch-up to the particle's own lifetime. Dropping such particles instead would make a very short flash disappear entirely on a slow frame, and it would also change counts.

EmitOne takes no lateness, and its declaration lives in the header, so I leave its signature alone. Simulate remembers the size of particles_ before calling Emit and treats whatever lies past that index as new. This also copes with maxParticles, since EmitOne returns without adding anything at the limit and there is then nothing to move. An index is needed rather than a pointer, because push_back may reallocate. At the limit, the new order can decide which of a burst and a steady particle gets the last place, but not how many there are.

Some cases must stay exactly as they are. Play calls Simulate(0) to release bursts at time 0; the step has no length, so the lateness is zero and they stay at the start. A burst with a negative time is treated as due at the beginning of the pass, otherwise it would be moved further than the step is long. A direct Emit from a caller does not go through the catch-up, so those particles remain at their start until the next step.

One limit remains. Every particle of a step starts from the position the transform has when EmitOne runs, so an emitter that itself moves quickly still releases the whole step's particles along lines from its latest position. Spreading them along the emitter's path would need the previous pose, which would mean new state in the class. I leave that out, because the clumping along the direction of travel is what the present state can solve.

A test should use coneAngle 0, shapeRadius 0 and no gravity, take the two 0.25 s steps and check the distances 2.0, 1.5, 1.0, 0.5 and 0 within a tolerance. Another should run one seed with the burst at 0.15 s once as a single step and once as two, and compare the velocities in order. A third should cross a cycle boundary and check the spacing there. Counts after each step, age 0 on new particles, and unmoved particles after Play and after a direct Emit should be pinned down as well.

@@ -3,7 +3,9 @@
  * drops the expired ones, then emits for the time that passed. Play rewinds the cycle and Update
  * drives Simulate with the frame's time. Bursts, the steady rate and direct Emit calls all end in
  * EmitOne, which applies the particle limit. The random sequence depends on the order of these
- * calls, so reordering emission changes what a given seed produces.
+ * calls, so reordering emission changes what a given seed produces. Simulate therefore emits in the
+ * order in which particles fall due, however the time is cut into steps, and moves each new one by
+ * the part of the step that was left after its moment.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of movement, the same for live particles and for new ones catching up.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// When the k-th steady particle (from 1) of the stretch from..to falls due, in seconds into the
+// cycle. The carry is the fraction of a particle already earned at `from`: with a rate of 10 and a
+// carry of 0.5, the first is due 0.05 s in and the others follow 0.1 s apart.
+float DueTime(int k, float carry, float rate, float from, float to) {
+  // Rounding must not put the moment outside the stretch, or a burst beyond it would come out too.
+  return math::Clamp(from + (static_cast<float>(k) - carry) / rate, from, to);
+}
+
+// Moves the particles from index `first` on by the time since they were due. Their age stays 0:
+// the lifetime counts from the step that emitted them, so a short-lived effect is still seen after
+// a slow frame. For the same reason none is moved further than it could get in its lifetime.
+void CatchUp(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float late) {
+  if (late <= 0) return;
+  for (size_t i = first; i < particles.size(); ++i)
+    MoveParticle(particles[i], gravity, std::min(late, particles[i].lifetime));
+}
+
+}  // namespace
 
 // Calls the method on the other systems found with false, so that none of them walks its own
 // children again.
@@ -36,7 +65,7 @@
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     // Needs playing_ set already, since Simulate returns before emitting otherwise. A step of 0
     // leaves live particles where they are.
-    Simulate(0);  // bursts at time 0 come out at once
+    Simulate(0);  // bursts at time 0 come out at once, with no time to catch up on
   }
   if (withChildren) ForEachChild(&ParticleSystem::Play);
 }
@@ -54,6 +83,8 @@
   if (withChildren) ForEachChild(&ParticleSystem::Clear);
 }
 
+// Leaves the new particles at their starting place. Simulate moves on the ones it emits itself; those
+// of a direct call wait there for the next step.
 void ParticleSystem::Emit(int count) {
   if (!seeded_) rng_.seed(randomSeed), seeded_ = true;
   for (int i = 0; i < count; ++i) EmitOne();
@@ -61,6 +92,7 @@
 
 void ParticleSystem::EmitOne() {
   // At the limit the particle is dropped, not postponed, and no random numbers are drawn for it.
+  // Simulate finds the new particles by the growth of the list, so they must go at its end.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   // A direction inside the cone around +Z, uniform over the cap's area.
@@ -75,6 +107,7 @@
   Vector3 local{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
   Transform* t = transform();
   Vector3 dir = t->TransformDirection(local);
+  // Starts from where the emitter stands now, also when the particle was due earlier in the step.
   Particle p;
   p.position = t->position() + dir * (shapeRadius * unit(rng_));
   p.velocity = dir * startSpeed;
@@ -89,12 +122,12 @@
   if (dt < 0) dt = 0;
   // Age and move the live particles.
   Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-  // Runs before emission, so a new particle keeps age 0 and its starting place until the next
-  // step. It also runs while stopped, which lets the remaining particles finish.
+  // Runs before emission, so a new particle keeps age 0 until the next step and is moved only by
+  // its own share of this one, below. It also runs while stopped, which lets the remaining
+  // particles finish.
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
     p.color = Color::Lerp(startColor, endColor, math::Clamp01(p.age / p.lifetime));
   }
   particles_.erase(
@@ -102,19 +135,41 @@
       particles_.end());
   if (!playing_) return;
 
+  // The end of the step, in seconds from the start of the cycle being emitted.
   float end = cycleTime_ + dt;
+  // Emits particles due at a moment of that cycle and brings them to the end of the step.
+  auto emitDue = [&](int count, float due) {
+    size_t first = particles_.size();
+    Emit(count);
+    CatchUp(particles_, first, gravity, end - due);
+  };
+  // Emits the bursts not yet out whose time has come by the given moment.
+  auto emitBurstsUntil = [&](float moment) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= moment) {
+      const Burst& burst = bursts[nextBurst_++];
+      // A time before this stretch, such as a negative one, counts as its beginning.
+      emitDue(burst.count, std::max(burst.time, cycleTime_));
+    }
+  };
   // Each pass covers the part of the step inside one cycle. With duration 5, cycle time 4.75 and a
   // step of 0.5, the first pass emits for 0.25 s up to 5, and the second emits for 0.25 s of the
   // next cycle.
   while (true) {
     float cycleEnd = std::min(end, duration);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) Emit(bursts[nextBurst_++].count);
     // Carries the fraction over: at 10 a second, a step of 0.25 s gives 2.5, so 2 come out and 0.5
     // stays; the next step reaches 3.0 and emits 3.
+    float carry = emitCarry_;
     emitCarry_ += rateOverTime * (cycleEnd - cycleTime_);
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Bursts and steady particles come out in time order, a burst first when both fall together.
+    // The rate is not 0 inside the loop, since the carry alone never makes a whole particle.
+    for (int k = 1; k <= n; ++k) {
+      float due = DueTime(k, carry, rateOverTime, cycleTime_, cycleEnd);
+      emitBurstsUntil(due);
+      emitDue(1, due);
+    }
+    emitBurstsUntil(cycleEnd);
     cycleTime_ = cycleEnd;
     // A duration of 0 or less must leave here, because subtracting it below would never bring end
     // down.
@@ -123,7 +178,8 @@
       playing_ = false;
       break;
     }
-    // Next cycle.
+    // Next cycle. The end of the step is now counted from its start, so the time that new particles
+    // have to catch up on stays right across the boundary.
     end -= duration;
     cycleTime_ = 0;
     nextBurst_ = 0;
